The method table tests can pass for a faulty table and can hide failures. Method and argument names that differ only in case count as distinct, although look-up ignores case. A source file that only mentions a method in a line comment or calls it counts as defining it. A missing source file ends the sweep over the methods, and an unknown name ends the dispatch id check, so later faults stay unreported. No case passes a full-length argument list or a surplus value to dbGetMaxID. These tests should catch such faults, with no check loosened.

These tests guard the table that late-bound calls by name are served from, so a check that passes for the wrong reason is worse here than a missing one. I go through the checks asking which faulty table each of them would still accept. Two accept too much, two stop too early, and the argument count check leaves its boundary open.

The first is uniqueness. The method names go into a `std::set<std::string>`, and the argument names of each method go into another. Both sets order their elements with plain string comparison, so `dbGetValue` and `DBGETVALUE` are two different elements and both `insert` calls report success. `FindMethod`, however, is declared to look a name up without regard to case, so of two such methods probably only one can ever be reached by name.

The set needs the same notion of equality as the look-up. `rt::NameEquals` already compares names without regard to case, but it only answers equal or not equal, while `std::set` needs an ordering. I could scan all earlier names with `NameEquals`, but that means a nested loop in two places. A small comparator, `NameLess`, which compares lower-cased characters, fits better: only the two set declarations change, and the `insert` expectations with their messages stay as they are.

With `NameLess`, inserting `DBGETVALUE` after `dbGetValue` returns false in `second`, and the existing expectation fails with the method's name. A longer name such as `dbGetValues` is still accepted, because `lexicographical_compare` orders a proper prefix before the longer string. The comparator takes its characters as `unsigned char`, so `std::tolower` never receives a negative value.

The second check that accepts too much is the one for the source file. For a method with an invoker, the test reads the whole file into a `stringstream` and searches for `clsZMDBFunc::` followed by the name and an opening parenthesis. The failure message says that the file does not define the method, but the search only proves that the text occurs somewhere. A comment such as `// See clsZMDBFunc::dbCloseDBItem().` is enough, and so is a qualified call. If a definition moves to another file and leaves a comment behind, the table's `source` entry goes stale and the test still passes.

I want the check to mean what its message says, without writing a C++ parser. `DefinesMethod` reads the stream line by line and cuts each line at `//`, so line comments disappear. For each occurrence of the qualified name it walks to the parenthesis that closes the parameter list. Then it looks at the first of `{`, `;`, `)` and `,` that follows. Only an opening brace there marks a definition.

That rule handles the shapes that matter. In `return clsZMDBFunc::dbCloseDBItem();` the semicolon comes first, so this is a call. In `if (clsZMDBFunc::dbCloseDBItem()) {` the outer closing parenthesis comes before the brace, so this is a call as well. In a definition that ends in `const {`, the word `const` is skipped and the brace decides. The search continues past each rejected occurrence, so a call or a comment above the real definition does not hide it.

A regular expression is the obvious alternative, but nested parentheses in a parameter list and parameter lists that span several lines make it fragile. Requiring the name to follow a return type at the start of a line would tie the test to the formatting. Cutting at `//` can also truncate a line whose string literal contains two slashes, but that only matters if the method's definition starts later on the same line, which is very unlikely. Block comments are not removed. That is a limit I accept, since the project's comments seem to be line comments throughout.

The third problem is how failures end the loops. `ASSERT_TRUE(in)` returns from the test body, so if the first faulty entry names a file that does not exist, no later method in the sweep is looked at. `ASSERT_NE(FindMethod(name), nullptr)` does the same in the dispatch id loop: if `dbGetTblStruct` were misspelt in the table, `dbSetRecordset`, `dbGetLastError` and `dbExecProc` would not be checked in that run.

The assertions are there because the next statement needs the stream or the pointer. An `EXPECT_` check followed by an `if` around the dependent statement gives the same protection and lets the loop go on. The condition is just as strict, because a missing file or a missing name still fails the test. The messages about the file keep their wording, and the one for the dispatch id loop still prints the name. Looking the method up once into `found` also avoids the second call.

The fourth gap is in the argument count. The existing case passes one position more than `dbGetMaxID` declares, and every position in it is omitted, including the required table name. The method declares seven arguments, so that is a list of eight empty positions, and it expects `kWrongArgCount`. No case passes exactly as many positions as there are arguments, so a `PrepareArguments` that compared with `>=` instead of `>` could go unnoticed for this method.

I therefore add the boundary from both sides. A list of seven positions with only `T` given must be accepted and must come back with seven values, since the contract promises one value per declared argument. Appending a real value `x` as the eighth position must raise `kWrongArgCount`, and here no required argument is missing that could be the cause instead. The existing case with omitted positions stays, because it covers a surplus position that holds no value.

Since the comparator and the definition check now carry the meaning of the larger tests, they need direct cases of their own. Otherwise a mistake in them would quietly bring the old weakness back. One case pins that names differing only in case clash while a longer name does not. Another feeds short texts to `DefinesMethod`: a plain definition, one with parameters over two lines and a trailing `const`, a commented-out definition, both kinds of call, and a definition that follows a mention and a call.

What still has to be checked is that every built method's file has its definition in the ordinary form, with the body's brace after the parameter list. The class declares ordinary member functions, so this is probably so. If a method were produced by a macro, the old search would most likely have missed it too, unless a comment happened to name it, and that is exactly the case the test should report. Nothing outside the tests is affected: the table, the look-up and the call path keep their behaviour.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "raised.h"
 #include "zmdb/frame/component.h"
@@ -18,20 +23,72 @@
 using rt::Variant;
 
 using dal::testing::RaisedNumber;
+
+// Orders names without regard to case, as late-bound look-up compares them.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// Whether the source text defines the method: its qualified name and parameter
+// list are followed by a body. Line comments and calls do not count.
+bool DefinesMethod(std::istream& in, std::string_view name) {
+  std::string code;
+  for (std::string line; std::getline(in, line);) {
+    code += line.substr(0, line.find("//")) + "\n";
+  }
+  const std::string head = "clsZMDBFunc::" + std::string(name) + "(";
+  for (auto at = code.find(head); at != std::string::npos; at = code.find(head, at + 1)) {
+    std::size_t end = at + head.size();
+    for (int depth = 1; depth > 0 && end < code.size(); ++end) {
+      if (code[end] == '(') ++depth;
+      if (code[end] == ')') --depth;
+    }
+    const std::size_t next = code.find_first_of("{;),", end);
+    if (next != std::string::npos && code[next] == '{') return true;
+  }
+  return false;
+}
+
+TEST(MethodTable, NamesThatDifferOnlyInCaseClash) {
+  std::set<std::string, NameLess> names{"dbGetValue"};
+  EXPECT_FALSE(names.insert("DBGETVALUE").second);
+  EXPECT_TRUE(names.insert("dbGetValues").second);
+}
+
+TEST(MethodTable, OnlyADefinitionCountsAsDefiningAMethod) {
+  const auto defines = [](const std::string& text) {
+    std::istringstream in(text);
+    return DefinesMethod(in, "dbCloseDBItem");
+  };
+  EXPECT_TRUE(defines("bool clsZMDBFunc::dbCloseDBItem() {\n  return true;\n}\n"));
+  EXPECT_TRUE(defines("bool clsZMDBFunc::dbCloseDBItem(int a,  // one (\n    int b) const {\n"));
+  EXPECT_FALSE(defines("// bool clsZMDBFunc::dbCloseDBItem() {\n"));
+  EXPECT_FALSE(defines("  return clsZMDBFunc::dbCloseDBItem();\n}\nvoid f() {\n"));
+  EXPECT_FALSE(defines("  if (clsZMDBFunc::dbCloseDBItem()) {\n"));
+  // A mention or a call ahead of the definition does not hide it.
+  EXPECT_TRUE(
+      defines("// See clsZMDBFunc::dbCloseDBItem().\n"
+              "bool closed = clsZMDBFunc::dbCloseDBItem();\n"
+              "bool clsZMDBFunc::dbCloseDBItem() {\n"));
+}
 
 TEST(MethodTable, HasTheEightyOneMethodsInTypeLibraryOrder) {
   const auto& methods = Methods();
   ASSERT_EQ(methods.size(), 81u);
   EXPECT_EQ(methods.front().name, "dbAddCtrl");
   EXPECT_EQ(methods.back().name, "dbGetDAODesc");
-  std::set<std::string> names;
+  std::set<std::string, NameLess> names;
   for (std::size_t i = 0; i < methods.size(); ++i) {
     const MethodSpec& m = methods[i];
     EXPECT_TRUE(names.insert(std::string(m.name)).second) << m.name;
     if (i > 0) {
       EXPECT_GT(m.dispid, methods[i - 1].dispid) << m.name;
     }
-    std::set<std::string> args;
+    std::set<std::string, NameLess> args;
     bool optionalSeen = false;
     for (const ArgSpec& a : m.args) {
       EXPECT_TRUE(args.insert(std::string(a.name)).second) << m.name << "." << a.name;
@@ -52,8 +109,11 @@
                                                         {"dbGetLastError", 0x6003003a},
                                                         {"dbExecProc", 0x6003004a}};
   for (const auto& [name, id] : fixed) {
-    ASSERT_NE(FindMethod(name), nullptr) << name;
-    EXPECT_EQ(FindMethod(name)->dispid, id) << name;
+    const MethodSpec* found = FindMethod(name);
+    EXPECT_NE(found, nullptr) << name;
+    if (found) {
+      EXPECT_EQ(found->dispid, id) << name;
+    }
   }
 }
 
@@ -71,6 +131,13 @@
   EXPECT_EQ(f[2], Variant(4));
   EXPECT_EQ(f[6].Type(), rt::VarType::Integer);
   EXPECT_EQ(f[7], Variant(true));
+
+  // A list as long as the declaration passes; one value more does not.
+  std::vector<std::optional<Variant>> full(maxId.args.size());
+  full[0] = Variant("T");
+  EXPECT_EQ(PrepareArguments(maxId, full).size(), maxId.args.size());
+  full.emplace_back(Variant("x"));
+  EXPECT_EQ(RaisedNumber([&] { PrepareArguments(maxId, full); }), rt::err::kWrongArgCount);
 
   EXPECT_EQ(RaisedNumber([&] {
               PrepareArguments(maxId, std::vector<std::optional<Variant>>(maxId.args.size() + 1));
@@ -120,11 +187,10 @@
       EXPECT_TRUE(m.needs.empty());
       EXPECT_NE(raised.Number, rt::err::kWrongArgCount);
       std::ifstream in(std::string(ZMDB_SOURCE_DIR) + "/" + source);
-      ASSERT_TRUE(in) << source << " does not exist";
-      std::stringstream text;
-      text << in.rdbuf();
-      EXPECT_NE(text.str().find("clsZMDBFunc::" + std::string(m.name) + "("), std::string::npos)
-          << source << " does not define it";
+      EXPECT_TRUE(in) << source << " does not exist";
+      if (in) {
+        EXPECT_TRUE(DefinesMethod(in, m.name)) << source << " does not define it";
+      }
     } else {
       EXPECT_FALSE(m.needs.empty());
       EXPECT_EQ(raised.Number, rt::err::kNotSupported);
